The message dialog can show ten kinds of button, each with one letter of its caption marked as its accelerator key. The tests should pin down that, with all ten buttons on one dialog, each marked letter gives its own button's answer, both alone and with Alt. They should also show that an unmarked first letter presses nothing. Otherwise a clash between letters could go unnoticed.

The fixture's MessageShow fixes the message text and passes the caption, the list and the position on, but it leaves everything done inside the dialog to the act callback. A test about keys therefore has to write its own callback around WindowHarness::KeyPress and repeat the empty caption and the two -1 positions. What I want to cover is the full set of accelerator letters. The existing key tests probably exercise only a few of them, such as those of Yes and No, so a wrong mark on a rarer button could slip through.

The risk is greatest when the buttons stand together. Several captions begin with the same letter: "&Abort" and "A&ll", "&No" and "No&ToAll", "&Yes" and "Ye&sToAll". They stay apart only because the second of each pair marks a later letter. Testing each button on its own dialog would not reveal two buttons claiming one letter, so I show all ten names in one list and press every marked letter against that same row. Each expectation is written out in a table of caption, key and modal result. I prefer this to computing the key from the caption at run time, because the table states plainly which letter a user should press.

A table can drift from what the dialog shows, so the test first compares the table's captions with ButtonCaptions for the full list. The order follows TMessageButton, which is documented as the left-to-right order on the dialog. That comparison leaves the dialog open, which is safe because WhileShowing closes a dialog that its callback has not ended. For the key presses I add a small AnswerToKey helper to the fixture. It goes through MessageShow and returns the dialog's answer, so the new test reads as list, key and result.

With the ten-button list, 'Y' must give mrYes, which is 6, and 'S' must give mrYesToAll, which is 10. 'A' must give mrAbort, which is 3, while 'L' gives mrAll, which is 8. If "A&ll" marked its first letter instead, the caption comparison would fail, and so would the 'L' case. Each letter is pressed once without a modifier and once with ssAlt, since TSpeedButton promises that the accelerator presses the button as a click does, and people used to Windows dialogs hold Alt.

The remaining edge case is a first letter that is not marked. On a dialog with only mbAll, 'A' matches no accelerator, so nothing is pressed, the close box ends the dialog and the answer is mrCancel, which is 2. This separates matching the marked letter from matching the start of the caption, which the full row cannot do because Abort takes 'A' there. The expectations rest on behaviour the dialog and its buttons already document, so no production code has to change.

@@ -51,6 +51,13 @@
         // The message text is fixed; only the caption, the list and the position vary between
         // tests.
         return WhileShowing([&] { return mesg.MessageShow("Convert all?", caption, list, x, y); }, act);
+    }
+    // The answer of a dialog with the listed buttons to one key; a key that presses nothing leaves
+    // the dialog to its close box, which answers mrCancel.
+    std::int16_t AnswerToKey(std::string_view list, WORD key, TShiftState shift = 0)
+    {
+        return MessageShow("", list, -1, -1,
+                           [&](TMessageForm& dialog) { WindowHarness::KeyPress(&dialog, key, shift); });
     }
 };
 
@@ -191,6 +198,34 @@
     }
 }
 
+TEST(QovMesg, EachButtonAnswersToItsMarkedLetterWithAllButtonsShown)
+{
+    struct Case {
+        const char* caption;
+        WORD key;
+        TModalResult result;
+    };
+    // All ten buttons stand on one dialog, so two that marked the same letter would show up here.
+    const char* const all = "mbYes,mbNo,mbOk,mbCancel,mbAbort,mbRetry,mbIgnore,mbAll,mbNoToAll,mbYesToAll";
+    const Case cases[] = {
+        {"&Yes", 'Y', mrYes},       {"&No", 'N', mrNo},       {"&OK", 'O', mrOk},
+        {"&Cancel", 'C', mrCancel}, {"&Abort", 'A', mrAbort}, {"&Retry", 'R', mrRetry},
+        {"&Ignore", 'I', mrIgnore}, {"A&ll", 'L', mrAll},     {"No&ToAll", 'T', mrNoToAll},
+        {"Ye&sToAll", 'S', mrYesToAll},
+    };
+    MainWindowMesg m;
+    std::vector<std::string> captions;
+    for (const Case& c : cases)
+        captions.push_back(c.caption);
+    m.MessageShow("", all, -1, -1, [&](TMessageForm& dialog) { EXPECT_EQ(ButtonCaptions(dialog), captions); });
+
+    for (const Case& c : cases)
+        for (const TShiftState shift : {TShiftState{0}, TShiftState{ssAlt}})
+            EXPECT_EQ(m.AnswerToKey(all, c.key, shift), c.result) << c.caption << (shift ? " with Alt" : "");
+    // The marked letter counts, not the first one.
+    EXPECT_EQ(m.AnswerToKey("mbAll", 'A'), mrCancel);
+}
+
 TEST(QovMesg, EnterPressesTheFirstButtonAndEscapeIsTheCloseBox)
 {
     struct Case {
